The capture simulator answers VIDIOC_S_FMT, but it has no support for VIDIOC_TRY_FMT, so code that probes a format before committing to it cannot be tested against the simulator. VIDIOC_TRY_FMT should give the same answer that VIDIOC_S_FMT would give for the same request, on single-planar and multi-planar devices, including the EINVAL for a wrong buffer type. It must leave the current format unchanged. A test should find the request in the recorded requests, with the same details as a VIDIOC_S_FMT line, and be able to make it fail by its name. VIDIOC_S_FMT itself must behave as it does today.

V4L2 has two requests that take a v4l2_format and write back a completed one. VIDIOC_S_FMT applies the format, while VIDIOC_TRY_FMT only says what the driver would make of it. The simulator has a name and a dispatch case for the first and none for the second. A TRY_FMT therefore probably ends where every unknown request ends, most likely with ENOTTY, and a reader that probes before it commits has nothing to be tested against.

The cause lies in how setFormat() is built. It does five jobs in one body: it reads the request out of the union, notes it, checks the type, and then stores the format and fills in the answer. The stored state sits in the middle, because sizeimage is computed by sizeImage(), which multiplies the members width_, height_ and pixel_format_. The present code has no way to work out the answer without first changing the device.

That rules out the cheapest solution, which is to send TRY_FMT to setFormat(). The answer would be right, but the probe would become the current format. It would also be recorded as VIDIOC_S_FMT, so a test could not tell the two requests apart.

Saving the three members, calling setFormat() and restoring them afterwards would repair the state but not the recorded name. It would also make a query depend on an undo step, which breaks as soon as setFormat() stores anything more. I prefer to separate the calculation from the storing, so that the query never writes to any of those three members at all.

The calculation needs only the request and the buffer type the device expects, so it can be a free function among the file's other local helpers. negotiate_format() takes the v4l2_format and the expected type, refuses a mismatch with EINVAL, and otherwise fills in bytesperline and sizeimage, plus num_planes for the multi-planar layout. setFormat() then becomes a note, a call to negotiate_format() and three assignments, and TRY_FMT is the same without the assignments. Since both requests go through one function, their answers cannot drift apart.

The union also has to be read in more than one place now: for the recorded line, for the calculation and for the assignments in setFormat(). Repeating the chain of conditionals on the multi-planar type would be clumsy, so frame_format() picks the right member once and returns the four values that both layouts share. A type that is neither of the two capture types is still read through fmt.pix, exactly as the present conditionals do, so the line for a refused request keeps its content.

The frame size deserves a single definition as well. sizeImage() is declared for the current format, and other parts of the simulator probably compare buffer lengths with it. If negotiate_format() had its own copy of the formula, a later change to one could make the device promise a size that it then rejects. I therefore put the product into image_size() and let sizeImage() call it with the members. The factors and their order stay the same, so even a product that wraps around in 32 bits gives the same value as before.

Take a single-planar device whose current format is 1920x1080 in 10-bit Bayer. Its sizeImage() is 1920 * 2 * 1080 = 4147200. A test now sends TRY_FMT for 640x480 in the same pixel format. Under the present lines no case handles it, and the caller's bytesperline and sizeimage are not filled in by anything in setFormat(). Under the new lines the request returns 0 with bytesperline 1280 and sizeimage 614400, while width_ and height_ remain 1920 and 1080, so sizeImage() still gives 4147200.

If the same 640x480 request arrives as S_FMT, the present and the new lines agree: bytesperline is 1280, sizeimage is 614400, and the device's own frame size becomes 614400. That is the difference a test should make visible, namely an identical answer with a different effect on the device.

A wrong type is the other interesting input. When a single-planar device receives a request with V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE, setFormat() today notes it, sets errno to EINVAL and returns -1 before any member or output field is written. negotiate_format() checks the type before it writes, so both requests refuse in the same way and leave the caller's structure as it came. The note still comes first, so a refused probe appears among the requests just as a refused S_FMT does.

The recorded line needs some care, because tests can match on its text. format_line() takes the request's name as an argument and keeps the rest of the layout, so S_FMT still gives "VIDIOC_S_FMT type=1 1920x1080 RGGB field=4" for an 8-bit RGGB request, and a probe gives the same line starting with VIDIOC_TRY_FMT. The line has to be built before the answer is written, and both callers do that. The fields it prints are not among those that negotiate_format() fills in, but the order still keeps the record plainly that of the request.

The request also needs an entry in request_name(), because the failure plan works with names: failCall() takes a string such as "VIDIOC_QBUF". Without the entry the new dispatch case would work, but an injected failure would probably never be looked up. With it, a test can name VIDIOC_TRY_FMT in failCall() or failEvery() and check how a reader copes with a failed probe.

For existing tests the visible risk is the list of requests, since some of them check that exactly 3 requests were recorded or that there were none. The new line appears only when somebody sends TRY_FMT, so those counts change only if the product already sends it, which is unlikely with a simulator that has not supported it. The line goes through note() like the others, so it also reaches the journal shared with the display simulator.

A test should pin down four things. TRY_FMT and S_FMT should return the same fields for the same request, on both the single-planar and the multi-planar model. A probe with another size after S_FMT should leave the length that VIDIOC_QUERYBUF reports unchanged, which probably has to be checked after buffers have been granted. A wrong type should give EINVAL with the structure untouched. Finally, a failure planned for VIDIOC_TRY_FMT should arrive with its errno while a following S_FMT still succeeds.

@@ -54,6 +54,8 @@
             return "VIDIOC_QUERYCAP";
         case VIDIOC_S_FMT:
             return "VIDIOC_S_FMT";
+        case VIDIOC_TRY_FMT:
+            return "VIDIOC_TRY_FMT";
         case VIDIOC_G_SELECTION:
             return "VIDIOC_G_SELECTION";
         case VIDIOC_S_CROP:
@@ -109,6 +111,59 @@
     }
 }
 
+// Bytes in one frame. The answer to a format request and the device's own frame size both come
+// from here, so the two cannot disagree.
+uint32_t image_size(uint32_t width, uint32_t height, uint32_t format) {
+    return width * bytes_per_pixel(format) * height;
+}
+
+// The values that the single-planar and the multi-planar layout have in common.
+struct FrameFormat {
+    uint32_t width;
+    uint32_t height;
+    uint32_t pixel_format;
+    uint32_t field;
+};
+
+// The format's type decides which member of the union is read.
+FrameFormat frame_format(const v4l2_format& format) {
+    if (format.type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        const v4l2_pix_format_mplane& pix = format.fmt.pix_mp;
+        return {pix.width, pix.height, pix.pixelformat, pix.field};
+    }
+    const v4l2_pix_format& pix = format.fmt.pix;
+    return {pix.width, pix.height, pix.pixelformat, pix.field};
+}
+
+// The line under which a format request is noted.
+std::string format_line(const char* name, const v4l2_format& format) {
+    FrameFormat asked = frame_format(format);
+    return text("%s type=%u %ux%u %s field=%u", name, format.type, asked.width, asked.height,
+                fourcc(asked.pixel_format).c_str(), asked.field);
+}
+
+// Fills in the answer to a format request without touching the device. Any size and pixel format
+// is accepted as asked; only the type is checked, and a refused request is left as it came.
+int negotiate_format(v4l2_format* format, uint32_t type) {
+    if (format->type != type) {
+        errno = EINVAL;
+        return -1;
+    }
+    FrameFormat asked = frame_format(*format);
+    // For a width of 1920 in 10-bit Bayer this is 3840, with no padding at the end of a row.
+    uint32_t row = asked.width * bytes_per_pixel(asked.pixel_format);
+    uint32_t size = image_size(asked.width, asked.height, asked.pixel_format);
+    if (format->type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
+        format->fmt.pix_mp.num_planes = 1;
+        format->fmt.pix_mp.plane_fmt[0].bytesperline = row;
+        format->fmt.pix_mp.plane_fmt[0].sizeimage = size;
+    } else {
+        format->fmt.pix.bytesperline = row;
+        format->fmt.pix.sizeimage = size;
+    }
+    return 0;
+}
+
 constexpr std::chrono::seconds kGenerous(60);
 
 }  // namespace
@@ -168,7 +223,7 @@
 // Bytes in one frame of the current format: 1920x1080 in 10-bit Bayer is 1920 * 2 * 1080 =
 // 4147200. It is 0 until a format has been set.
 uint32_t CaptureSim::sizeImage() const {
-    return width_ * bytes_per_pixel(pixel_format_) * height_;
+    return image_size(width_, height_, pixel_format_);
 }
 
 int CaptureSim::open(const char* path, int flags) {
@@ -235,6 +290,12 @@
             return queryCap(static_cast<v4l2_capability*>(arg));
         case VIDIOC_S_FMT:
             return setFormat(static_cast<v4l2_format*>(arg));
+        case VIDIOC_TRY_FMT: {
+            // Noted and answered like VIDIOC_S_FMT, but the current format stays.
+            auto* format = static_cast<v4l2_format*>(arg);
+            note(format_line("VIDIOC_TRY_FMT", *format));
+            return negotiate_format(format, bufferType());
+        }
         case VIDIOC_G_SELECTION:
             return getSelection(static_cast<v4l2_selection*>(arg));
         case VIDIOC_S_CROP:
@@ -267,32 +328,14 @@
     return 0;
 }
 
-// The format's type decides which member of the union is read and written back. Any size and pixel
-// format is accepted as asked; only the type is checked.
+// Gives the same answer as VIDIOC_TRY_FMT; an accepted format also becomes the current one.
 int CaptureSim::setFormat(v4l2_format* format) {
-    bool multi = format->type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
-    uint32_t width = multi ? format->fmt.pix_mp.width : format->fmt.pix.width;
-    uint32_t height = multi ? format->fmt.pix_mp.height : format->fmt.pix.height;
-    uint32_t pixel_format = multi ? format->fmt.pix_mp.pixelformat : format->fmt.pix.pixelformat;
-    uint32_t field = multi ? format->fmt.pix_mp.field : format->fmt.pix.field;
-    note(text("VIDIOC_S_FMT type=%u %ux%u %s field=%u", format->type, width, height,
-              fourcc(pixel_format).c_str(), field));
-    if (format->type != bufferType()) {
-        errno = EINVAL;
-        return -1;
-    }
-    width_ = width;
-    height_ = height;
-    pixel_format_ = pixel_format;
-    if (multi) {
-        format->fmt.pix_mp.num_planes = 1;
-        // For a width of 1920 in 10-bit Bayer this is 3840, with no padding at the end of a row.
-        format->fmt.pix_mp.plane_fmt[0].bytesperline = width * bytes_per_pixel(pixel_format);
-        format->fmt.pix_mp.plane_fmt[0].sizeimage = sizeImage();
-    } else {
-        format->fmt.pix.bytesperline = width * bytes_per_pixel(pixel_format);
-        format->fmt.pix.sizeimage = sizeImage();
-    }
+    note(format_line("VIDIOC_S_FMT", *format));
+    if (negotiate_format(format, bufferType()) != 0) return -1;
+    FrameFormat accepted = frame_format(*format);
+    width_ = accepted.width;
+    height_ = accepted.height;
+    pixel_format_ = accepted.pixel_format;
     return 0;
 }
 
